The test of grainy and noisy PNG blocks spends needless work on each of its nearly one and a half million pixels, both while building the grainy picture and while checking the decoded ones. Make it cheaper to run, especially in unoptimised builds, with the same pictures and equally strict checks.

The test works on two pictures, one of 900 x 1000 pixels and one of 700 x 800, so its per-pixel code runs 900,000 times for the fill and 1,460,000 times for the check. The fill calls SetPixel for each pixel. SetPixel is a mutating accessor of TBitmap32, so each call first makes sure that the pixel buffer is not shared, and as a modifying operation it probably also goes through the change notification. The check runs a full ASSERT_EQ for each pixel, which builds an assertion result even when the two colours match. This overhead probably weighs most in a build without optimisation, where small helpers are not inlined.

I fetch the row once with ScanLine and store the colours through that pointer, so the detach check happens 1,000 times instead of 900,000. For the check, I take both rows with ConstScanLine, compare the colours directly, and reach ASSERT_EQ only where they differ. Calling memcmp on whole rows would be shorter, but the expected value is Opaque of the source pixel. That would need a converted copy of each row, and a failure would no longer name the pixel. Smaller pictures would also save time, but they would weaken a test that is about joining several deflated blocks.

The seed must still advance once per pixel in row order, or the grain changes. For the first pixel, seed goes from 7 to 1025555898, grain is 3 and the stored colour is 0xFF030303, both with SetPixel and with the row pointer. If the decoder returned 0xFF040303 for that pixel, both forms would stop the test and print the two values and "0,0". Only the expression text that GoogleTest prints differs, because it names the row pointers instead of the Pixel calls.

The width and height assertions already stand before the comparison, so the row pointers stay within both bitmaps. The condition and the assertion must use the same two expressions, so that no mismatch can slip past. No new test is needed, since this one still compares each pixel of both pictures.

@@ -218,14 +218,16 @@
     // stream made open-ended before the next is appended.
     TBitmap32 grainy(900, 1000);
     std::uint32_t seed = 7;
-    for (int y = 0; y < grainy.Height(); ++y)
+    for (int y = 0; y < grainy.Height(); ++y) {
+        TColor32* row = grainy.ScanLine(y); // detaches once a row, not once a pixel
         for (int x = 0; x < grainy.Width(); ++x) {
             // A linear congruential step; grain takes its top four bits, 0 to 15, adding small
             // irregular noise to a smooth ramp.
             seed = seed * 1664525u + 1013904223u;
             const int grain = int(seed >> 28);
-            grainy.SetPixel(x, y, Color32(x / 4 + grain, y / 4 + grain, (x + y) / 8 + grain));
+            row[x] = Color32(x / 4 + grain, y / 4 + grain, (x + y) / 8 + grain);
         }
+    }
     // A grainy ramp and pure noise, both pictures that the comment above expects to keep the fast
     // deflater's blocks.
     for (const TBitmap32& picture : {grainy, test::PatternBitmap(700, 800, 3)}) {
@@ -233,9 +235,17 @@
         const TBitmap32 back = Decode(png, "png");
         ASSERT_EQ(back.Width(), picture.Width());
         ASSERT_EQ(back.Height(), picture.Height());
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x)
-                ASSERT_EQ(back.Pixel(x, y), Opaque(picture.Pixel(x, y))) << x << "," << y;
+        // Over a million pixels: the assertion is reached only for a pixel that differs, where it
+        // fails and reports both values.
+        for (int y = 0; y < picture.Height(); ++y) {
+            const TColor32* got = back.ConstScanLine(y);
+            const TColor32* want = picture.ConstScanLine(y);
+            for (int x = 0; x < picture.Width(); ++x) {
+                if (got[x] != Opaque(want[x])) {
+                    ASSERT_EQ(got[x], Opaque(want[x])) << x << "," << y;
+                }
+            }
+        }
         Bytes stream;
         for (const Chunk& c : Chunks(png))
             if (c.type == "IDAT") stream.insert(stream.end(), c.data.begin(), c.data.end());
